Someone using a Chinese input method in full-width mode easily types "Ｌ３" for a level or "ｙ" at a yes/no question. Today the level is turned away with the refusal text, and the "ｙ" silently counts as no, although in both cases the meaning is plain. Full-width letters and digits should be understood in both places as their ordinary ASCII counterparts. An accepted level must still come back in its usual form, such as "L3", because it is used further as that text. Levels outside the allowed range must still be refused, and an empty answer must still mean no.

The prompts of this program are in Chinese, so many of the people answering them have a Chinese input method active. In full-width mode such an input method produces the characters U+FF01 to U+FF5E, which look almost like ASCII but take three bytes each in UTF-8. `level_from` trims the text, raises the bytes a to z to capitals and then requires exactly two bytes, the first of them 'L'. `agreed_on_terminal` hands the answer to `join::confirmed` as it was typed. Neither place knows about full-width forms.

The effect differs between the two. For a level, the person at least sees the refusal, although it is puzzling when the text on the screen looks right. For the question nothing is said: `join::confirmed` accepts "y" and "yes" in any ASCII case, "是" and "好", and treats everything else as no. A full-width "ｙ" therefore declines an action that the person has just agreed to, and that is the worse of the two.

I want one small conversion in this file that both places use. A helper, `half_width`, copies the text and replaces each full-width form by its ASCII character, and leaves every other byte alone. A second helper, `full_width_at`, recognises one form at the start of a view. I keep both in an unnamed namespace, since they serve only these two functions. I could list the full-width spellings directly in `level_from`, but that would need both letter cases and the digits as byte strings, and the answer to the question would need its own list again. Teaching `join::confirmed` the same thing would reach beyond this file and would not help the levels.

The mapping is plain arithmetic on the third byte. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'. I check both ends of each range, because U+FF5F and the half-width katakana that follow share the lead bytes EF BD and have no ASCII counterpart. The byte EF never occurs as a continuation byte, so stepping one byte at a time through other text cannot find a false match inside a valid character. A sequence cut short at the end of the text is copied unchanged.

Take "Ｌ３" with `lowest` '2'. Its bytes are EF BC AC EF BC 93, so today `level.size()` is 6 and the result is the refusal. With the conversion, AC gives 'L' and 93 gives '3', so the string is "L3", passes the unchanged condition and is returned in that form. Take "ｙ" at the question, bytes EF BD 99. Today `join::confirmed` receives three bytes that it does not know and returns false. Afterwards it receives "y" and returns true.

In `level_from` I convert after `trim_space` and before the loop that makes capitals, so a full-width small "ｌ" first becomes 'l' and then 'L' through the existing code. The returned text is always ASCII, which matters because callers such as the friend and group commands use it further as a level. Plain input passes through unchanged, and "Ｌ５" is refused just like "L5", since the range check still runs on the converted digit. The ideographic space U+3000 lies outside the converted range. `trim_space` already removes it at the ends, as it is Unicode white space.

For the question, "是" and "好" are not full-width forms and reach `join::confirmed` as before. An empty answer stays empty and still means no, and a full-width "ｎ" becomes "n", which also means no. The early return for `skip` or a non-interactive terminal is not involved. The comments in this file should mention the new input, and the declaration's comment for `level_from` speaks only of a to z, so it could usefully follow later.

A test should pin that "Ｌ３", "ｌ３" and the mixed "L３" all give exactly "L3" with `lowest` '2', and that "Ｌ１" and "Ｌ５" give the refusal. For the question, an interactive terminal answering "ｙ" or "ＹＥＳ" should yield true, while "ｎ" and an empty line should yield false. It still has to be checked that no existing test expects a full-width level to be refused, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Sends owner requests and turns their failures into ready texts, and reads replies without
  * trusting their shape. The readers check that a member exists and has the expected kind before
  * using it, so a malformed reply gives false or an empty result instead of an error. Text meant
- * for the terminal is passed through plain() first.
+ * for the terminal is passed through plain() first. What the owner types, a level or the answer
+ * to a question, may use the full-width letters and digits of a Chinese input method.
  */
 #include "cli/owner/social.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/explain.hpp"
 #include "cli/helpers.hpp"
@@ -14,6 +18,41 @@
 
 using parlox_proto::json::Array;
 using parlox_proto::json::Value;
+
+namespace {
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) that `rest` begins with;
+// nothing when it begins with anything else.
+std::optional<char> full_width_at(std::string_view rest) {
+  if (rest.size() < 3) {
+    return std::nullopt;
+  }
+  const auto last = static_cast<unsigned char>(rest[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_'.
+  if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  // EF BD 80 to EF BD 9E stand for '`' to '~'; half-width katakana follow soon after.
+  if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return std::nullopt;
+}
+
+// `typed` with its full-width forms as ASCII and every other byte unchanged: "Ｌ３" gives "L3".
+std::string half_width(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::optional<char> ascii = full_width_at(typed.substr(at));
+    out += ascii ? *ascii : typed[at];
+    at += ascii ? 3 : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<Value, std::string>> request(
     const parlox_client::owner_api::OwnerApi& client, std::string_view method,
@@ -38,11 +77,11 @@
   return found != nullptr && found->if_string() != nullptr;
 }
 
-// With `lowest` '2', " l3 " gives "L3", while "L1", "L5" and "L03" give the refusal. The size is
-// checked first, so both characters exist when they are read.
+// With `lowest` '2', " l3 " and "Ｌ３" give "L3", while "L1", "L5" and "L03" give the refusal.
+// The size is checked first, so both characters exist when they are read.
 std::expected<std::string, std::string> level_from(std::string_view typed, char lowest,
                                                    std::string_view refusal) {
-  std::string level(parlox_client::platform::trim_space(typed));
+  std::string level = half_width(parlox_client::platform::trim_space(typed));
   for (char& c : level) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
@@ -91,7 +130,8 @@
   if (!answer) {
     co_return std::unexpected(std::move(answer.error()));
   }
-  co_return join::confirmed(*answer, false);
+  // A full-width "ｙ" would otherwise count as no without a word to the person who typed it.
+  co_return join::confirmed(half_width(*answer), false);
 }
 
 }  // namespace parlox::owner
